Loading a records file accepts wrong settings silently. An interval, channel setting or page channel that does not fit its field is wrapped or replaced by a default, surplus channels and pages are dropped, and "channels", "pages" or "points" of the wrong type count as absent. The simulator then serves a measurement nobody described.

Such files should be refused with a message naming the faulty value, and a bad point should be identified by its number. A file without a "records" array should be told so. Absent settings keep their defaults, and large 32-bit intervals and durations must load unchanged.

The loader treats points and settings very differently. A bad point stops the load, but the interval, the channel settings and the page channels all go through `toInt` with a fallback and then a `static_cast` to the field type. Neither step can fail, so `readChannels` returns void and `readRecord` has nothing to check after calling it. Whatever the file says about these settings, the load goes on.

There are two distinct ways to get a wrong value. If `toInt` cannot represent the JSON value as an int, it returns the fallback, so a string, a fraction or a number above the int range quietly becomes the default. If `toInt` succeeds, the cast to `uint8_t` or `uint32_t` wraps whatever does not fit. The first hides a mistake behind a plausible value, and the second invents a value that the file never contained.

Concrete inputs make this plain. With `"threshold": 300`, `toInt` gives 300 and the cast to `uint8_t` stores 44. With `"threshold": "85"`, the value is not a number, so the channel keeps 80. With `"interval": -5`, the stored interval is 4294967291 seconds. In each case the load goes on, and `deriveSummary` then most likely works out dose figures from settings that the author of the file did not choose.

The int range also matters for correct files. `saveRecordsFile` writes the interval as a `qint64`, so an interval of 3000000000 is written in full. On reading, that number does not fit an int, `toInt(60)` falls back, and the record comes back with 60. The duration `pwDurationMinutes` is a `uint32_t` read in the same manner, so it has the same hole. The reader must therefore cover the whole unsigned 32-bit range, and merely adding checks around `toInt` would not do.

I want one function that decides whether a JSON value fits a field. `readWhole` takes the limit from the field's own type through `std::numeric_limits`, so a `uint8_t` accepts 0 to 255 and a `uint32_t` accepts 0 to 4294967295. It reads with `toDouble(-1)`, which turns a non-number into -1, the same trick that the comment on points describes for `toInt(-1)`. A double holds every 32-bit integer exactly, so comparing with `std::floor` is a reliable test for a fraction.

An absent key has to stay legal, because a short file that relies on defaults is a normal input. `readSetting` checks `contains` first and leaves the field alone when the key is missing. The defaults already stand in the header structures, where the interval starts at 60 and the threshold at 80, so the literal 60 in `readRecord` is no longer needed. An explicit `null` is a present key with a non-number value, so it is refused. I think that is right, since leaving the key out already expresses the default.

I considered tighter, domain-specific limits, for example allowing only 0 to 2 for a page's channel because there are three dose channels. I decide against that. `saveRecordsFile` writes whatever the header holds, and the simulator is also meant to put unusual values on the wire. With the field's type as the limit, every interval, channel setting and page channel that a record can hold is also accepted when it is loaded, while every value that could not be stored faithfully is refused.

The containers have the same weakness as the numbers. `toArray()` on something that is not an array yields an empty one, so `"points": "none"` loads as a record without points, and an object under `"channels"` leaves all three channels at their defaults. `readArray` separates a missing key, which gives an empty array, from a key with the wrong type, which is an error. A channel entry that is not an object is refused as well, because today it reads as an empty object and silently takes the defaults.

Surplus entries are the remaining silent case. The loops stop at three channels and at 14 pages, so a fourth channel disappears without a word. Somebody who writes four channels expects four to count, so refusing is more honest than dropping one. I take both limits from the sizes of the arrays in `RecordHeader` instead of repeating 3 and 14. Fewer entries remain fine: later channels keep their defaults and later pages keep channel 0.

Messages need to lead to the fault. The caller already adds the file and the record number, so the helpers only describe the place within the record. For a second channel with a threshold of 300 the reason becomes `channel 2: "threshold" must be a whole number from 0 to 255`. For a bad third page it is `"pages" entry 3 must be a whole number from 0 to 255`. Counting from one suits both, as a person reading the file counts that way.

The point message has the right explanation but no position, which is little help in a long measurement. The number is at hand, because `r.points.size()` is the count of points accepted so far, so the failing one is that plus one. I keep the existing sentence whole and put `point N: ` in front of it, so anything that looks for the old sentence still finds it.

The message for a file without a `records` array is misleading in its own way. The condition covers both a parse failure and a document that parses but lacks the array, yet both print the parser's message. For `{"items": []}` the parser has nothing to complain about, so the parentheses contain its text for success. I choose the reason by `doc.isNull()`: the parser's message stays for real syntax errors, and the other case says that there is no `records` array.

Callers need no adaptation. `main.cpp` passes an error string and tests the returned bool, and the signature of `loadRecordsFile` stays as it is. The visible difference is that some files which loaded before are now refused, which is the purpose. The existing round trip of the demo records should be unaffected, since every header value it saves lies within its field's range by construction.

A test should pin both sides of each limit. A threshold of 255 loads and 256, -1, 92.5 and `"85"` fail; an interval of 4294967295 loads unchanged and 4294967296 fails. Three channels and 14 pages load, while four and 15 fail. A record with only a start should still load with an interval of 60 and a threshold of 80. I would also check that a bad second point yields a message containing `point 2`, and that a file with `"points": "none"` is refused.

@@ -3,6 +3,8 @@
  * loadRecordsFile reads the file under a size limit, parses it with Qt's JSON classes and passes
  * each entry of "records" to readRecord. readRecord fills the start time, interval, dose channel
  * settings, page channels and points, then derives the header's summary values from the points.
+ * A setting that is absent keeps its default; one that is present but does not fit its field makes
+ * the record bad, and so do surplus channels or pages.
  * The first bad record stops the load, and `out` is left untouched. saveRecordsFile writes back
  * only these readable fields plus the list time, so derived summaries and header patches are not
  * stored and are derived again on the next load.
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 #include "platform/text_file.h"
 
 namespace sq::metersim {
@@ -22,6 +27,39 @@
 
 // Room for a full memory of large records; a larger file, a pipe or a device is not read.
 constexpr ReadLimit kRecordsFileReadLimit{256u << 20};
+
+// Takes a whole number from 0 to the largest value of the field's type. toDouble(-1) yields -1 for
+// a non-number, so that is refused too; a double holds every uint32_t exactly. `what` names the
+// value in the error.
+template <typename T>
+bool readWhole(const QJsonValue& v, const std::string& what, T& field, std::string& error) {
+    constexpr uint32_t largest = std::numeric_limits<T>::max();
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > largest || d != std::floor(d)) {
+        error = what + " must be a whole number from 0 to " + std::to_string(largest);
+        return false;
+    }
+    field = static_cast<T>(d);
+    return true;
+}
+
+// A missing key keeps the field's current value, its default.
+template <typename T>
+bool readSetting(const QJsonObject& o, const QString& key, T& field, std::string& error) {
+    if (!o.contains(key)) return true;
+    return readWhole(o.value(key), "\"" + key.toStdString() + "\"", field, error);
+}
+
+// A missing key leaves `list` as it is; a value that is not an array is refused.
+bool readArray(const QJsonObject& o, const QString& key, QJsonArray& list, std::string& error) {
+    if (!o.contains(key)) return true;
+    if (!o.value(key).isArray()) {
+        error = "\"" + key.toStdString() + "\" must be an array";
+        return false;
+    }
+    list = o.value(key).toArray();
+    return true;
+}
 
 // Takes four or five numbers, each a whole number from 0 to 32767; toInt(-1) yields -1 for a
 // fraction or a non-number, so these are rejected too. A fifth value other than 0 sets the mark,
@@ -37,20 +75,48 @@
     return true;
 }
 
-// Only the first three entries are read. A missing key keeps the field's current value because it
-// is the toInt fallback, and fewer than three entries leave the later channels at their defaults
-// (threshold 80, criterion 90 and so on).
-void readChannels(const QJsonArray& channels, RecordHeader& h) {
-    for (qsizetype i = 0; i < channels.size() && i < 3; ++i) {
-        QJsonObject c = channels[i].toObject();
+// Fewer than three entries leave the later channels at their defaults (threshold 80, criterion 90
+// and so on); more than three are refused.
+bool readChannels(const QJsonObject& o, RecordHeader& h, std::string& error) {
+    QJsonArray channels;
+    if (!readArray(o, "channels", channels, error)) return false;
+    if (static_cast<size_t>(channels.size()) > h.channel.size()) {
+        error = "\"channels\" holds at most " + std::to_string(h.channel.size()) + " entries";
+        return false;
+    }
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const std::string where = "channel " + std::to_string(i + 1) + ": ";
+        if (!channels.at(i).isObject()) {
+            error = where + "a channel must be an object";
+            return false;
+        }
+        const QJsonObject c = channels.at(i).toObject();
         DoseChannelSummary& s = h.channel[static_cast<size_t>(i)];
-        s.threshold = static_cast<uint8_t>(c.value("threshold").toInt(s.threshold));
-        s.criterion = static_cast<uint8_t>(c.value("criterion").toInt(s.criterion));
-        s.exchangeRate = static_cast<uint8_t>(c.value("exchangeRate").toInt(s.exchangeRate));
-        s.exceedanceLevel = static_cast<uint8_t>(c.value("exceedanceLevel").toInt(s.exceedanceLevel));
-        s.pwDurationMinutes =
-            static_cast<uint32_t>(c.value("pwDuration").toInt(static_cast<int>(s.pwDurationMinutes)));
-    }
+        if (!readSetting(c, "threshold", s.threshold, error) ||
+            !readSetting(c, "criterion", s.criterion, error) ||
+            !readSetting(c, "exchangeRate", s.exchangeRate, error) ||
+            !readSetting(c, "exceedanceLevel", s.exceedanceLevel, error) ||
+            !readSetting(c, "pwDuration", s.pwDurationMinutes, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pages not given keep channel 0; more than 14 are refused.
+bool readPages(const QJsonObject& o, RecordHeader& h, std::string& error) {
+    QJsonArray pages;
+    if (!readArray(o, "pages", pages, error)) return false;
+    if (static_cast<size_t>(pages.size()) > h.pageChannel.size()) {
+        error = "\"pages\" holds at most " + std::to_string(h.pageChannel.size()) + " entries";
+        return false;
+    }
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        if (!readWhole(pages.at(p), "\"pages\" entry " + std::to_string(p + 1),
+                       h.pageChannel[static_cast<size_t>(p)], error))
+            return false;
+    return true;
 }
 
 // Fills `r` in order: start, interval, channels, pages and points, then the derived summary, then
@@ -61,18 +127,17 @@
         error = "a record needs \"start\" as yyyy/mm/dd hh:nn:ss";
         return false;
     }
-    // An absent or non-integer "interval" gives 60 s.
-    r.header.interval = static_cast<uint32_t>(o.value("interval").toInt(60));
-    readChannels(o.value("channels").toArray(), r.header);
-    // At most 14 pages are read; pages not given keep channel 0.
-    QJsonArray pages = o.value("pages").toArray();
-    for (qsizetype p = 0; p < pages.size() && p < 14; ++p)
-        r.header.pageChannel[static_cast<size_t>(p)] = static_cast<uint8_t>(pages[p].toInt());
-    // An absent "points" reads as an empty array, so a record without points is accepted.
-    for (const auto& v : o.value("points").toArray()) {
+    // An absent "interval" keeps the header's default of 60 s.
+    if (!readSetting(o, "interval", r.header.interval, error)) return false;
+    if (!readChannels(o, r.header, error) || !readPages(o, r.header, error)) return false;
+    // An absent "points" leaves the array empty, so a record without points is accepted.
+    QJsonArray points;
+    if (!readArray(o, "points", points, error)) return false;
+    for (const auto& v : points) {
         Point p;
         if (!readPoint(v, p)) {
-            error = "a point is [LAVG, LEQ, LCPK, LZPK] or [..., mark] in tenths of a dB (0 to 32767)";
+            error = "point " + std::to_string(r.points.size() + 1) +
+                    ": a point is [LAVG, LEQ, LCPK, LZPK] or [..., mark] in tenths of a dB (0 to 32767)";
             return false;
         }
         r.points.push_back(p);
@@ -103,10 +168,12 @@
     }
     QJsonParseError parseError{};
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parseError);
-    // A document that parses but has no "records" array is rejected as well, with the parser's
-    // message in parentheses.
+    // A document that parses but has no "records" array is rejected as well. The parentheses hold
+    // the parser's message only when parsing failed.
     if (doc.isNull() || !doc.object().value("records").isArray()) {
-        error = path + ": not a records file (" + parseError.errorString().toStdString() + ")";
+        const std::string reason =
+            doc.isNull() ? parseError.errorString().toStdString() : std::string("no \"records\" array");
+        error = path + ": not a records file (" + reason + ")";
         return false;
     }
     std::vector<StoredRecord> records;
@@ -134,6 +201,7 @@
         // The list time is always written, so a reload sets it explicitly rather than leaving it
         // zero.
         o["listTime"] = QString::fromStdString(formatDateTime(r.listTime));
+        // Written over the full 32-bit range, which readWhole takes back unchanged.
         o["interval"] = static_cast<qint64>(r.header.interval);
         QJsonArray channels;
         for (const auto& c : r.header.channel)
